DrawNumber is harder to follow and change than its job warrants. It builds the digit picture name in three places, counts digits by hand, repeats the same offset formulas across the align cases, and scales glyphs itself although GlobalUtil already has helpers for that. Please simplify it so that each of these rules is stated once. Numbers must come out exactly as now for any int value and align code: same pictures, positions, scales, tags and order. The one accepted difference is that a very long prefix gives its full frame name instead of being cut to 255 characters.

DrawNumber does four jobs in one body: it takes the value apart, names the picture for each character, works out where the last digit goes, and places the glyphs. None of these is difficult, but each is written out longhand, and some are written out more than once. I want each rule to have a single home, with the drawn result unchanged.

The picture name is the clearest repetition. A snprintf into name builds it for the probe sprite, another builds it for the minus sign, and a third builds it for each digit. All three follow one pattern: the prefix, one character, then ".png". If the naming scheme ever changed, three format strings would have to change together, and missing the probe would be easy to overlook, because the glyphs would still appear but with the wrong step between them.

The separate treatment of the minus sign comes from how the value is taken apart. The code takes the absolute value as a long long, counts digits in a loop, adds one to n for a negative value, and later peels digits off rest while testing whether it has reached the sign. std::to_string(value) already yields that sequence of characters, sign included. Its length is n, its last character is the units digit, and reading it from the back gives the drawing order. The sign then needs no branch, since '-' is simply another character in the name.

Taking -120 as an example, the present code gets a = 120, digits = 3 and n = 4, and the loop asks for the pictures of 0, 2, 1 and then "-". With the text form, the string is "-120", n is 4, and the indices 3, 2, 1, 0 select the same four characters in the same order. Zero gives "0" and n = 1, which matches the present digit count, because that count starts at 1 and its loop never runs for 0.

The smallest int deserves its own check, because it is the reason for the long long. At present a is 2147483648, digits is 10 and n is 11. std::to_string formats INT_MIN directly as "-2147483648", which is also 11 characters and ends in 8. Nothing has to be negated any more, so the widening and the comment explaining it can both go, as can the cstdio and cstdlib includes that served the old arithmetic and formatting.

The align switch mixes two independent choices. Cases 1, 3 and 5 share one x formula, cases 2, 4 and 6 share another, and 7 centres the number. For y, cases 1 and 2 go down by half a glyph, 3 and 4 go up by half a glyph, and the others leave pos.y alone. Written as a row of combined cases, the table hides this structure and repeats the formulas. Two switches, one per axis, state each formula once and let the comments say what pos means: left edge, right edge or middle for x, top or bottom edge for y.

I prefer two switches to arithmetic on the align number, such as testing whether it is odd. Code 7 is odd but centres, so a parity test would need an exception, and the codes are plain numbers passed in by callers: the city result screen passes 4 and the province one passes 5. Listing the codes keeps them searchable. An unknown code must still leave pos untouched on both axes, so each switch keeps an empty default.

The x expressions have to keep their shape. pos.x + w - gw / 2 is evaluated from left to right in float, and shortening it to pos.x += w - gw / 2 would group the operations differently and could change the last bit of the result. I therefore write the assignment out in full for the left-edge and middle cases. Subtracting gw / 2 alone, or moving y by gh / 2, is a single operation and is the same either way.

Numbers make the geometry easy to confirm. With gw 20, gap 2, pos.x 100 and align 1, the value -120 gives w = 20 * 4 + 2 * 3 = 86. The last digit goes at 100 + 86 - 10 = 176, and the following glyphs go at 154, 132 and 110, both under the present code and afterwards. The existing worked example for three glyphs stays true, so it moves with the formulas instead of being rewritten.

The scaling is the last duplication. getScaleSize already multiplies a sprite's content size by the window factors, and setScale already applies those factors to a sprite. DrawNumber repeats both with its own sc. Calling the helpers means the factors are read once for the probe and once per glyph rather than once per call. The window size does not change while the glyphs are being placed, so every read returns the same pair, and the cost is trivial next to creating a sprite. The results of getScaleSize and of the position helper bind straight to gw, gh and x, y, so the width formula and the step to the next glyph keep their present names.

One difference does remain. The char name[256] buffer holds at most 255 characters, so a prefix of 251 or more would currently lose the end of its name. A std::string has no such limit. The prefixes in use are short ones like "Num" and "Num_", and createWithSpriteFrameName takes a std::string anyway, so building one directly also drops a conversion. Keeping a truncation that could only lead to a missing frame would serve nobody.

A test should draw into a plain node with frames of known size and check tags, frame names and positions. The useful values are 0, 7, -120 and INT_MIN, and each align code from 1 to 7 plus one unknown code should be covered. A window that scales the axes differently would confirm that gw uses the horizontal factor and gh the vertical one. Redrawing 7 over 120 with a sufficient clearCount would also confirm that the clearing step, which I leave alone, still sees the same tags.

@@ -6,8 +6,7 @@
  */
 #include "base/GlobalUtil.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "base/Gbk.h"
 #include "engine/file/FileUtils.h"
@@ -55,43 +54,55 @@
 
 }  // namespace GlobalUtil
 
+namespace {
+
+// The picture of one character, a digit or '-': "Num" and '7' give "Num7.png".
+std::string GlyphName(const char* prefix, char c) { return std::string(prefix) + c + ".png"; }
+
+// Where the last digit of a number w wide goes, its glyphs being gw × gh. With gw 20, gap 2 and
+// three glyphs, w is 64: align 1 starts at pos.x + 54 and ends at pos.x + 10, align 2 starts at
+// pos.x - 10, and align 7 at pos.x + 22, which puts the middle glyph on pos.x.
+eng::Vec2 LastDigitPosition(eng::Vec2 pos, int align, float w, float gw, float gh) {
+    switch (align) {
+        // pos.x is the left edge of the number,
+        case 1: case 3: case 5: pos.x = pos.x + w - gw / 2; break;
+        // its right edge,
+        case 2: case 4: case 6: pos.x = pos.x - gw / 2; break;
+        // or its middle.
+        case 7: pos.x = pos.x + w / 2 - gw / 2; break;
+        default: break;
+    }
+    switch (align) {
+        // pos.y is the top edge,
+        case 1: case 2: pos.y = pos.y - gh / 2; break;
+        // or the bottom edge.
+        case 3: case 4: pos.y = pos.y + gh / 2; break;
+        default: break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Places glyphs from the last digit leftwards, tagged tag, tag + 1 and so on: -120 yields 0, 2, 1,
 // then the minus sign.
 void DrawNumber(eng::Node* layer, int value, eng::Vec2 pos, const char* prefix, int z, int tag,
                 int clearCount, int gap, int align) {
     if (!layer) return;
     if (!prefix) prefix = "";
-    const eng::Size sc = GlobalUtil::getScaleValue();
-    // long long: |INT_MIN| does not fit an int.
-    const long long a = std::llabs(static_cast<long long>(value));
-    int digits = 1;
-    for (long long v = a; v >= 10; v /= 10) ++digits;
-    const int n = value < 0 ? digits + 1 : digits;
+    // One character per glyph, the minus sign included.
+    const std::string text = std::to_string(value);
+    const int n = static_cast<int>(text.size());
 
-    char name[256];
-    std::snprintf(name, sizeof name, "%s%d.png", prefix, static_cast<int>(a % 10));
     // The last digit's picture sets the step for the whole number, so the pictures of one prefix
     // need equal widths to line up.
-    eng::Ref<eng::Sprite> probe = eng::Sprite::createWithSpriteFrameName(name);
-    const float gw = probe->getContentSize().width * sc.width;
-    const float gh = probe->getContentSize().height * sc.height;
+    eng::Ref<eng::Sprite> probe =
+        eng::Sprite::createWithSpriteFrameName(GlyphName(prefix, text.back()));
+    const auto [gw, gh] = GlobalUtil::getScaleSize(probe.get());
     // gap counts in window pixels; unlike the glyph size it is not scaled.
     const float w = gw * n + gap * (n - 1);
 
-    float x = pos.x, y = pos.y;
-    // x is where the last digit goes. With gw 20, gap 2 and three glyphs, w is 64: case 1 starts
-    // at pos.x + 54 and ends at pos.x + 10, case 2 starts at pos.x - 10, and case 7 at pos.x + 22,
-    // which puts the middle glyph on pos.x.
-    switch (align) {
-        case 1: x = pos.x + w - gw / 2; y = pos.y - gh / 2; break;
-        case 2: x = pos.x - gw / 2;     y = pos.y - gh / 2; break;
-        case 3: x = pos.x + w - gw / 2; y = pos.y + gh / 2; break;
-        case 4: x = pos.x - gw / 2;     y = pos.y + gh / 2; break;
-        case 5: x = pos.x + w - gw / 2; break;
-        case 6: x = pos.x - gw / 2;     break;
-        case 7: x = pos.x + w / 2 - gw / 2; break;
-        default: break;
-    }
+    auto [x, y] = LastDigitPosition(pos, align, w, gw, gh);
 
     // clearCount must cover the longest number drawn before: going from 120 to 7 with clearCount 1
     // would leave two old digits standing.
@@ -99,17 +110,11 @@
         while (eng::Node* old = layer->getChildByTag(tag + i)) layer->removeChild(old, true);
     }
 
-    long long rest = a;
     for (int i = 0; i < n; ++i) {
-        if (value < 0 && i == n - 1) {
-            std::snprintf(name, sizeof name, "%s%s.png", prefix, "-");
-        } else {
-            std::snprintf(name, sizeof name, "%s%d.png", prefix, static_cast<int>(rest % 10));
-            rest /= 10;
-        }
-        eng::Ref<eng::Sprite> glyph = eng::Sprite::createWithSpriteFrameName(name);
+        eng::Ref<eng::Sprite> glyph =
+            eng::Sprite::createWithSpriteFrameName(GlyphName(prefix, text[n - 1 - i]));
         glyph->setPosition(x, y);
-        glyph->setScale(sc.width, sc.height);
+        GlobalUtil::setScale(glyph.get());
         layer->addChild(glyph, z, tag + i);
         x -= gw + gap;
     }
